Several display calls of the in-memory backend are harder to read than they need to be. Setting the mode buries the step that sizes the screen in the same condition as the argument checks. The red mask call judges success by comparing the mask with zero. Unlock, fill and fast blit each repeat the test for the primary surface before showing a change. Refusals should stand out from the work that follows them, and the rule that a change to the primary surface is shown at once should be stated once. Behaviour must stay exactly the same for callers.

The display calls here mostly do three things: refuse what they cannot serve, do the work on a memory surface, and show the result if it landed on the primary surface. The code does all three correctly, but several functions fold two or three of them into one expression. I want the refusals to come first and return, so that what follows can be read as the successful path.

DisplaySetMode is the clearest case. Its single condition tests depth, width, height and display.fits, and its last operand is the call to backend::SizeScreen. The first four operands only read values, while the fifth makes the backend ready for a new picture size. A reader has to notice that short-circuit evaluation is what keeps the backend from being asked to size a screen for a bad request. I would rather have that ordering visible as separate statements.

So I split it into three guards: the arguments, then display.fits, then SizeScreen. The order of the tests stays as it is. For DisplaySetMode(640, 480, 8), the present condition stops at depth != 16 and returns false without calling SizeScreen; the first new guard does the same. For 640 by 480 at depth 16 with display.fits true, both forms call SizeScreen once and store the size only if it succeeds. The comment about the host keeping its own mode moves next to the SizeScreen call, which is the step it explains.

DisplayBackBuffer and SurfaceRedMask use a conditional expression where the condition is really a refusal. In DisplayBackBuffer that is only a matter of style, but the Known check protects the dereference of primary, and a guard makes that dependency obvious. An unknown pointer still gets nullptr, and a known one still gets whatever its backBuffer holds.

SurfaceRedMask is more awkward. It writes either 0xF800 or 0 through redMask and then derives its return value by reading the output back and comparing it with zero. The real question is whether the surface is known, and the mask is a consequence of the answer. In the new form the mask is set to 0 first, an unknown surface returns false, and a known one gets 0xF800 and true. Clearing it first matters because the interface promises a mask of 0 on failure, so the early return must not leave the caller's variable untouched.

The remaining three functions, SurfaceUnlock, SurfaceFill and SurfaceBlitFast, share a rule: if the surface just changed is the primary, the backend must show the changed area at once. Today each one asks Visible and then calls either ShowWhole or backend::ShowArea. Fill and blit also combine that question with result == BlitResult::Ok, so failure and "succeeded, but off screen" fall through the same branch even though they mean different things.

I replace Visible and ShowWhole with one helper, ShowChange, which takes a surface and an area and calls backend::ShowArea only for a primary surface. The callers then say which area changed, and the helper decides whether that is worth showing. Keeping Visible and only inverting the result test would leave the rule repeated in three places, so I prefer to move the test inside.

Two small functions supply the areas. WholeOf gives a surface's full rectangle and keeps the casts from the unsigned width and height in one spot. MovedTo gives a rectangle of the same size as the source rectangle, placed at the destination's x and y. That replaces the arithmetic written inline in the ShowArea call, where the width and height have to be picked out of x + from.right - from.left and its vertical counterpart.

As an example, take a blit onto the primary at x 100, y 50 from the rectangle with left 10, top 20, right 42 and bottom 36. The present expression gives right 100 + 42 - 10 = 132 and bottom 50 + 36 - 20 = 66. MovedTo computes a width of 32 and a height of 16, then the same 132 and 66. The backend receives the area from 100, 50 to 132, 66 in both cases. Because the blit refuses a rectangle that is empty or reaches outside either surface, the change in the order of additions has no overflow to worry about.

The failure paths need care, since ShowChange takes a reference. In SurfaceFill and SurfaceBlitFast the dereference must come after the result has been checked, because a stale or null pointer is refused by the surface registry and must not be followed. The new guards return the registry's own result before anything touches the surface, so any value other than Ok still reaches the caller unaltered. SurfaceUnlock already has its Known guard ahead of the show, so only its ending changes.

One difference is internal: a successful fill, blit or unlock of an off-screen surface now computes its rectangle even though ShowChange then ignores it. That is a handful of integer operations after work on the pixels themselves, so I accept it for the simpler call. Making the helper take a callable to avoid it would be harder to read than the code I am replacing. A back buffer is not of kind Primary, so drawing into it still shows nothing until a flip.

Nothing outside these functions has to change, because every signature declared in display.h stays as it is. The game's drawing goes through the same calls, for example a fast blit into the back buffer for each board picture, and it gets the same results as before. The new helpers replace two that sit in the same unnamed namespace, so they add no names that other files could see or collide with.

If a test accompanies this, it should pin down the places where the rewrite could slip. SurfaceRedMask on an unknown surface should return false and overwrite a nonzero mask with 0. A refused mode should not reach SizeScreen. With a recording backend, a fill and a blit onto the primary should each produce one ShowArea call with the expected rectangle, while the same operations on the back buffer, or ones that fail, should produce none.

@@ -15,13 +15,25 @@
 };
 DisplayState display;
 
-bool Visible(const Surface* surface) {
-    return surface->kind == Surface::Kind::Primary;
+// The whole of `surface`.
+Rect WholeOf(const Surface& surface) {
+    return Rect{0, 0, static_cast<int32_t>(surface.width),
+                static_cast<int32_t>(surface.height)};
 }
 
-void ShowWhole(const Surface& primary) {
-    backend::ShowArea(primary, Rect{0, 0, static_cast<int32_t>(primary.width),
-                                    static_cast<int32_t>(primary.height)});
+// A rectangle of the size of `from` with its top-left at `x`, `y`.
+Rect MovedTo(const Rect& from, int32_t x, int32_t y) {
+    const int32_t width = from.right - from.left;
+    const int32_t height = from.bottom - from.top;
+    return Rect{x, y, x + width, y + height};
+}
+
+// Shows `area` of `surface`, which has just changed, at once if it is the
+// primary surface; a change to any other surface is not on the screen.
+void ShowChange(const Surface& surface, const Rect& area) {
+    if (surface.kind == Surface::Kind::Primary) {
+        backend::ShowArea(surface, area);
+    }
 }
 
 }  // namespace
@@ -44,9 +56,14 @@
 }
 
 bool DisplaySetMode(uint32_t width, uint32_t height, uint32_t depth) {
+    if (depth != 16 || width == 0 || height == 0) {
+        return false;
+    }
+    if (!display.fits) {
+        return false;
+    }
     // The host keeps its own mode; the picture is scaled onto it.
-    if (depth != 16 || width == 0 || height == 0 || !display.fits ||
-        !backend::SizeScreen(width, height)) {
+    if (!backend::SizeScreen(width, height)) {
         return false;
     }
     display.width = width;
@@ -69,7 +86,10 @@
 }
 
 Surface* DisplayBackBuffer(Surface* primary) {
-    return display.surfaces.Known(primary) ? primary->backBuffer.get() : nullptr;
+    if (!display.surfaces.Known(primary)) {
+        return nullptr;
+    }
+    return primary->backBuffer.get();
 }
 
 BlitResult SurfaceFlip(Surface* primary) {
@@ -93,8 +113,12 @@
 }
 
 bool SurfaceRedMask(Surface* surface, uint32_t* redMask) {
-    *redMask = display.surfaces.Known(surface) ? 0xF800 : 0;
-    return *redMask != 0;
+    *redMask = 0;
+    if (!display.surfaces.Known(surface)) {
+        return false;
+    }
+    *redMask = 0xF800;  // every surface here is 5-6-5
+    return true;
 }
 
 bool SurfaceLock(Surface* surface, void** pixels, int32_t* pitch) {
@@ -105,29 +129,28 @@
     if (!display.surfaces.Known(surface)) {
         return false;
     }
-    if (Visible(surface)) {
-        ShowWhole(*surface);
-    }
+    ShowChange(*surface, WholeOf(*surface));
     return true;
 }
 
 BlitResult SurfaceFill(Surface* surface, uint32_t color) {
     const BlitResult result = display.surfaces.Fill(surface, color);
-    if (result == BlitResult::Ok && Visible(surface)) {
-        ShowWhole(*surface);
+    if (result != BlitResult::Ok) {
+        return result;
     }
-    return result;
+    ShowChange(*surface, WholeOf(*surface));
+    return BlitResult::Ok;
 }
 
 BlitResult SurfaceBlitFast(Surface* destination, int32_t x, int32_t y, Surface* source,
                            const Rect& from) {
     const BlitResult result = display.surfaces.BlitFast(destination, x, y, source, from);
+    if (result != BlitResult::Ok) {
+        return result;
+    }
     // A strip copied onto the screen is seen at once, so the wipe shows.
-    if (result == BlitResult::Ok && Visible(destination)) {
-        backend::ShowArea(*destination,
-                          Rect{x, y, x + from.right - from.left, y + from.bottom - from.top});
-    }
-    return result;
+    ShowChange(*destination, MovedTo(from, x, y));
+    return BlitResult::Ok;
 }
 
 }  // namespace korvane::platform
